The skinning tests accept any palette for a destroyed bone, as long as the renderer still computes one. They should check that such a bone really follows the renderer's own transform, and that this transform moves no vertex while the bones exist, so a wrong fallback is caught.

The comment on the destroyed bone says it falls back to the renderer's own transform, but the checks below it prove much less. They establish that `Bone(1)` reads as `nullptr` and that `ComputePalette` returns true. A fallback that used the identity matrix, or that left the entry unwritten, would pass both. Skinning would then leave part of a mesh at the world origin, or anywhere at all, while the test stayed green.

I make the fallback observable by moving the renderer away from the origin before computing the palette. At the origin, the renderer's transform and the identity give the same entry, so a stronger check made there would still miss the mistake. The bind pose of bone 1 lowers a point by one metre. With the renderer at (3, 0, 0), entry 1 must therefore send (0, 2, 0) to (3, 1, 0), whereas an identity fallback would give (0, 1, 0). Today both results are accepted; with the new check only the first is. Entry 0 belongs to a living bone at the origin and must keep (0, 2, 0) in place.

One position alone does not show that the fallback follows later changes or includes rotation. I therefore turn the renderer 90° about z and compute the palette again: the lowered point (0, 1, 0) swings to (-1, 0, 0), and adding the renderer's position gives (2, 0, 0). The palette call before these comparisons becomes an `ASSERT_TRUE`, because reading entries after a refused call would compare matrices that may never have been filled.

The opposite mistake also deserves a check: applying the renderer's transform when every bone exists. The palette is documented as the bone's local-to-world matrix times its bind pose, so the renderer's own pose has no part in it. A separate test moves and turns the renderer, leaves the bones at rest, and expects each vertex to stay at its own position. I keep it apart from the refusal test because nothing is refused there. All of this uses the existing `ExpectNear` and `SkinPoint`, and I compare points rather than whole matrices so that a failure prints a readable position.

@@ -80,6 +80,16 @@
     for (const Vertex& v : mesh->Vertices()) ExpectNear(SkinPoint(palette, mesh->BoneWeights()[0], v.position), v.position);
 }
 
+TEST_F(TwoBones, TheRenderersOwnTransformMovesNothingWhileItsBonesExist) {
+    skin->GetTransform().SetPositionAndRotation({3, 0, 0}, Euler(0, 90, 0));
+    glm::mat4 palette[kMaxBones];
+    ASSERT_TRUE(skin->ComputePalette(palette));
+    for (std::size_t i = 0; i < mesh->Vertices().size(); ++i) {
+        const Vector3 p = mesh->Vertices()[i].position;
+        ExpectNear(SkinPoint(palette, mesh->BoneWeights()[i], p), p);
+    }
+}
+
 TEST_F(TwoBones, RenderersWhoseBonesDoNotFitAreRefusedOnceWithAReason) {
     glm::mat4 palette[kMaxBones];
     struct Case {
@@ -112,7 +122,15 @@
     mesh->SetBoneWeights({BoneWeight{}, BoneWeight{}, BoneWeight{}});
     world.DestroyImmediate(tip);
     EXPECT_EQ(skin->Bone(1), nullptr);
-    EXPECT_TRUE(skin->ComputePalette(palette));
+    // The bind pose lowers the point by one metre, then the renderer's transform carries it.
+    skin->GetTransform().SetPosition({3, 0, 0});
+    ASSERT_TRUE(skin->ComputePalette(palette));
+    ExpectNear(Vector3(palette[1] * glm::vec4(0, 2, 0, 1)), {3, 1, 0});
+    ExpectNear(Vector3(palette[0] * glm::vec4(0, 2, 0, 1)), {0, 2, 0});
+    // It keeps following: a turn of 90° about z swings (0, 1, 0) to (−1, 0, 0) from the renderer.
+    skin->GetTransform().SetLocalRotation(Euler(0, 0, 90));
+    ASSERT_TRUE(skin->ComputePalette(palette));
+    ExpectNear(Vector3(palette[1] * glm::vec4(0, 2, 0, 1)), {2, 0, 0});
 }
 
 TEST(LegMesh, ThreeBoneLegIsWeightedAndBoundAtRest) {
